When a socket's stored position cannot be parsed, the error from loading it says neither which setting is bad nor what it contains. With several sockets per device, that leaves the operator guessing. The error should name the setting and quote its text, and stay the same kind of error.

`CSocket::load_from_db` passes the result of `options_io_get_text` straight to `ka_point_parse`, so the key and the stored text are gone by the time parsing fails. The parser sees the text alone and cannot know where it came from. It raises `BE_GENERIC` with "unexpected position conf" for a wrong field count, and a standard conversion error for a field that is no number. A device has sockets "M1" to "M8", so neither message tells anyone which setting to repair.

I keep the key and the text in local variables and add them to the error where it passes through this function. Falling back to "0 0 0" would be simpler, but it would hide a damaged setting and give the socket a wrong position. Turning every failure into a `botex` would be more uniform, but a caller that catches the standard exceptions would stop matching. So each kind is rethrown as itself. For the `botex` case, `botex_about_file` already puts a prefix before the "info" text and keeps the code, time, source file and line. It is meant for file paths, but a description of the setting serves equally well as the prefix.

Take a key `T_A_M1.ord`. With the stored text `1.0 2.0`, the present code gives "unexpected position conf"; the new code gives `socket position T_A_M1.ord "1.0 2.0": unexpected position conf`, still as `BE_GENERIC`. With `1.0 x 3.0`, the present code lets a bare `std::invalid_argument` through; the new code throws the same type with the key and the text in front of its message. `std::out_of_range` gets the same treatment.

Only the parse sits inside the `try`, so an error from `ord_key` or from reading the setting passes unchanged. `set_coordinates` still runs only after a successful parse, so a failed load leaves the old position in place. A test should pin down the exception type and the presence of key and text for a wrong field count, a non-number and an out-of-range number. It should also check that a missing setting still loads as zeros.

@@ -5,6 +5,8 @@
  * which needs a living device, so those calls raise once the device is gone.
  */
 #include "media/ka_socket.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -58,7 +60,20 @@
 }
 
 void CSocket::load_from_db() {
-  const ka_point_p p = ka_point_parse(options_io_get_text(ord_key(), "0 0 0"));
+  const std::string key = ord_key();
+  const std::string text = options_io_get_text(key, "0 0 0");
+  const std::string source = fmt::format("socket position {} \"{}\"", key, text);
+  ka_point_p p;
+  // The parser knows only the text, so its errors get the setting's key here. Each keeps its type.
+  try {
+    p = ka_point_parse(text);
+  } catch (const botex& e) {
+    throw botex_about_file(e, source);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", source, e.what()));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(fmt::format("{}: {}", source, e.what()));
+  }
   set_coordinates(p->x(), p->y(), p->z());
 }
 
